The system properties window shows figures that go stale. Its facts are read once, when the window is built, so memory use and the other readings stay as they were however long it is open. Asking for the window again only brings the old one forward with the old figures. An open window should follow the system every couple of seconds, and should be up to date at once when it is asked for again. The user's chosen tab must stay selected, and text the user has selected for copying must not change underneath them.

ShowSystemProperties calls SystemFacts exactly once, in the range-for that builds the tabs. Each fact's Text goes into a new QLabel held by the local variable text, which is forgotten when the loop moves on. After box->show() nothing in the function can reach those labels again, so the window is a snapshot of the moment it opened.

The second path has the same problem. When gOpen is set, the function raises and activates the dialog and returns 0 without reading anything. Someone who chooses Properties a second time to see how memory looks now gets the figures from the first time, with no hint that they are old.

This matters because the dialog does not block and may stay open for a long time. Facts such as the processor's name hardly change, but a memory load is only worth showing if it is current. As I know the program, GlobalMemoryStatus takes its numbers from /proc/meminfo, so a fresh reading is available whenever SystemFacts runs.

The cause is that building the rows and filling them are one step. I separate them. AddPages holds the loop that makes sheets and labels and also records each row in gRows, with its page, its caption and the QLabel that shows the text. Refresh reads the facts again and writes them into the recorded labels. AddPages keeps the loop's rule of comparing with the previous fact's page, so the first build gives the same tabs and rows as before. The comment above SystemFacts names ShowSystemProperties as the place that starts a new tab, so it has to name AddPages instead.

The simplest alternative is to close the old dialog and open a new one on each request. That would lose the window's position and the selected tab, and it would do nothing for a window that is simply left open. Rebuilding every sheet on each tick has a similar fault, because it would destroy any selection and make widgets for no reason. Updating the labels in place avoids both.

I also considered refreshing only the memory rows. That would need a second list saying which facts are live, and it would have to be kept in step with SystemFacts. Running the whole of SystemFacts keeps one source for the texts. The price is that the slow-changing facts are read again too, which at one pass every 2000 milliseconds is probably negligible. If some machine proves slow at it, RefreshMs is the one number to raise.

Take an example in which SystemFacts first gives a fact with page "Performance", caption "Memory:" and text "8192.0 MB of RAM, 40% in use", and a minute later gives the same page and caption with "8192.0 MB of RAM, 75% in use". Under the present lines the label reads 40% until the dialog is closed, and another call to ShowSystemProperties leaves it at 40%. Under the new lines the next timer tick finds that the label's text differs and sets the 75% text. A second call does the same before it raises the window, without waiting for a tick.

The labels are selectable by mouse, so a user may be copying a value when a tick arrives. Calling setText on such a label drops its selection. Refresh therefore skips a label while hasSelectedText() is true and leaves the others to carry on. If "8192.0 MB of RAM, 40% in use" is selected when the load reaches 75%, that row keeps the 40% text, and the first refresh after the selection is gone brings it up to date. Refresh also leaves a label alone when the new text equals the old, so unchanged rows are not touched.

Matching rows by index is only safe while both lists have the same shape. SystemFacts adds its version facts only when GetVersionEx succeeds, so the number of facts is not strictly fixed, and a shifted list would put texts beside the wrong captions. SameRows compares the count, and then each page and caption. On a mismatch Refresh removes and deletes the sheets, clears gRows, calls AddPages with the new facts and restores the current tab index. This should be very rare, and a selection would be lost in that case, but the window can never pair a text with another row's caption.

The sheets need explicit deletion in that branch. QTabWidget::removeTab only takes a page out of the tabs and does not delete the widget, so without the delete the old sheets would stay as hidden children until the dialog went away. Deleting a sheet also deletes its labels, which is why gRows is cleared before AddPages fills it again. Nothing reads the old pointers in between.

Lifetime is the other thing to get right. gTabs and the labels in gRows belong to the dialog, so they must be forgotten together with gOpen. The handler on the destroyed signal already resets gOpen, and it now resets gTabs and clears gRows as well. Otherwise the next dialog would append its rows after dangling ones, and the first refresh would see a different count.

The timer is a QTimer with the dialog as its parent, so it is deleted with the dialog and no separate stop is needed. WA_DeleteOnClose deletes a closed dialog a little later, through the event loop, so a tick may still fall between the two. That is harmless, because the labels still exist until the deletion happens. I start the timer only after the pages are in place, so Refresh never runs with gTabs null.

Callers see little difference. The shell's execution code returns the value of ShowSystemProperties directly, and that value stays 0 for a new or an already open window and SE_ERR_NOASSOC without a QApplication. The signature is the same, and SystemFacts keeps its contents and order. The visible change is confined to the label texts of an open dialog.

A test can pin this down without waiting for the timer. WinBase.h offers SetMemInfoFileForTest, so a test can open the window with one file, switch to another with different numbers, call ShowSystemProperties again and expect the labels to match a fresh SystemFacts while the dialog is the same object. It should also choose the second tab first and check that it is still current. Another case selects a label's text, changes the file, and expects that label to hold still until the selection is cleared and the call repeated. One slower case should let the event loop run past 2000 milliseconds to prove that the timer is connected, and one should close the dialog, let the deletion happen and open it again to check that the rows start afresh.

@@ -1,6 +1,7 @@
 // The system's properties window of the stand-in.
 #include "private/SystemProperties.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const Title = "System Properties";
+
+// How often an open dialog reads the facts again, in milliseconds.
+constexpr int RefreshMs = 2000;
 
 // Divides by 1024 * 1024 and keeps one decimal, so 1572864 bytes read "1.5 MB". Even the largest
 // 64-bit count needs under 32 characters.
@@ -57,9 +61,75 @@
 // signal clears this pointer.
 QDialog* gOpen = nullptr;
 
+// A row of the open dialog: where it stands and the label that shows its text.
+struct Row {
+  std::string Page, Caption;
+  QLabel* Text;
+};
+
+// The tabs of gOpen and their rows in the order of SystemFacts. The widgets belong to the dialog,
+// so both are reset together with gOpen.
+QTabWidget* gTabs = nullptr;
+std::vector<Row> gRows;
+
+// Fills the empty gTabs, one tab per page, and notes every row in gRows.
+void AddPages(const std::vector<Fact>& Facts) {
+  QFormLayout* form = nullptr;
+  std::string page;
+  for (const Fact& f : Facts) {
+    // Compares with the previous fact only; the null form makes the first fact open the first tab.
+    if (!form || f.Page != page) {
+      auto* sheet = new QWidget;
+      form = new QFormLayout(sheet);
+      form->setLabelAlignment(Qt::AlignLeft);
+      gTabs->addTab(sheet, QString::fromStdString(f.Page));
+      page = f.Page;
+    }
+    auto* text = new QLabel(QString::fromStdString(f.Text));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QString::fromStdString(f.Caption), text);
+    gRows.push_back({f.Page, f.Caption, text});
+  }
+}
+
+// True when Facts would make the very rows that are there, whatever their texts.
+bool SameRows(const std::vector<Fact>& Facts) {
+  if (Facts.size() != gRows.size()) return false;
+  for (size_t i = 0; i < Facts.size(); ++i) {
+    if (Facts[i].Page != gRows[i].Page || Facts[i].Caption != gRows[i].Caption) return false;
+  }
+  return true;
+}
+
+// Brings the open dialog up to date. The labels stay; only when a fact has come or gone are the
+// pages made anew, since the texts would otherwise land beside the wrong captions.
+void Refresh() {
+  const std::vector<Fact> facts = SystemFacts();
+  if (!SameRows(facts)) {
+    const int current = gTabs->currentIndex();
+    while (gTabs->count() > 0) {
+      // removeTab does not delete the page.
+      QWidget* sheet = gTabs->widget(0);
+      gTabs->removeTab(0);
+      delete sheet;
+    }
+    gRows.clear();
+    AddPages(facts);
+    gTabs->setCurrentIndex(current);
+    return;
+  }
+  for (size_t i = 0; i < facts.size(); ++i) {
+    QLabel* text = gRows[i].Text;
+    // A new text would drop the selection of a user who is about to copy it.
+    if (text->hasSelectedText()) continue;
+    const QString now = QString::fromStdString(facts[i].Text);
+    if (text->text() != now) text->setText(now);
+  }
+}
+
 }  // namespace
 
-// Facts of one page must stay next to each other, because ShowSystemProperties starts a new tab
+// Facts of one page must stay next to each other, because AddPages starts a new tab
 // whenever the page changes. An empty caption makes a row that continues the one above.
 std::vector<Fact> SystemFacts() {
   std::vector<Fact> facts;
@@ -101,10 +171,12 @@
 }
 
 // Shows the dialog without waiting for it: 0 means it is on screen, not that the user has
-// finished. Widgets need a QApplication, so without one the call gives an error code.
+// finished. Widgets need a QApplication, so without one the call gives an error code. A dialog
+// that is open already is brought up to date and to the front.
 int ShowSystemProperties(HWND) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return SE_ERR_NOASSOC;
   if (gOpen) {
+    Refresh();
     gOpen->raise();
     gOpen->activateWindow();
     return 0;
@@ -116,30 +188,24 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Closing deletes the dialog, by either button or the window frame. Without this reset the next
   // call would raise a dialog that no longer exists.
-  QObject::connect(box, &QObject::destroyed, [] { gOpen = nullptr; });
+  QObject::connect(box, &QObject::destroyed, [] {
+    gOpen = nullptr;
+    gTabs = nullptr;
+    gRows.clear();
+  });
   auto* column = new QVBoxLayout(box);
-  auto* tabs = new QTabWidget;
-  column->addWidget(tabs);
-  QFormLayout* form = nullptr;
-  std::string page;
-  for (const Fact& f : SystemFacts()) {
-    // Compares with the previous fact only; the null form makes the first fact open the first tab.
-    if (!form || f.Page != page) {
-      auto* sheet = new QWidget;
-      form = new QFormLayout(sheet);
-      form->setLabelAlignment(Qt::AlignLeft);
-      tabs->addTab(sheet, QString::fromStdString(f.Page));
-      page = f.Page;
-    }
-    auto* text = new QLabel(QString::fromStdString(f.Text));
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(QString::fromStdString(f.Caption), text);
-  }
+  gTabs = new QTabWidget;
+  column->addWidget(gTabs);
+  AddPages(SystemFacts());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   column->addWidget(buttons);
   // Nothing here can be edited, so both buttons merely close the dialog.
   QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+  // A child of the dialog, so the refreshing ends when the dialog is deleted.
+  auto* timer = new QTimer(box);
+  QObject::connect(timer, &QTimer::timeout, box, [] { Refresh(); });
+  timer->start(RefreshMs);
   box->resize(420, 300);
   box->show();
   box->raise();
